When a check on the wild people's data fails, the message rarely says which data to mend. If a creature scene's placement list departs from the real area's, we get two counts and no entry. If a person on the east island starts in rock, we get a file and an x. If a behaviour aims past its gun's reach, the behaviour file goes unnamed.

Failures should name the first creature that differs and show both versions of it, show the ground around the person, and name the behaviour file and range setting. What passes today must still pass.

These tests read data files and compare them with each other, so a failure nearly always means that somebody changed a Lua file and not its counterpart. The useful part of a failure is therefore which entry, cell or setting is wrong. The conditions themselves are sound. What is weak is the text that accompanies them in three places.

The clearest case is the comparison of placement lists. It is a bare `EXPECT_TRUE(creatures == withoutPeople)`, so the framework can only say that the value was false. The added message gives `creatures.size()` and `all.size()`. The second count includes the people, and the line above expects one bandit among them, so the two counts differ even when the data is right.

Take a scene with two creatures and a real list with the same two plus the bandit, where the second creature weighs 1 in the scene and 1.5 in the real area. Today the message reads "2 creatures of 3", which is exactly what a healthy pair of lists would give. With the new text it goes on with "creature 2: the scene has Bat.lua (IslandGround, weight 1, danger 3), the real area Bat.lua (IslandGround, weight 1.5, danger 3)". That can be acted on without opening both lists side by side.

I report the first difference and not all of them. The comparison is ordered, so one missing creature shifts everything after it, and a full listing would bury the cause under entries that are only displaced. The first position where the lists part is where the mending starts. If there is a second, independent difference, the next run names it.

One list can also simply end before the other. The walk stops at the shorter length, and the side that has run out is described as "nothing". With one creature in the scene and two in the real area, the text says that the scene has nothing as creature 2 and then describes the real area's second entry. Equal lists give an empty string. The position counts creatures from 1 and skips the people, which is why the text says "creature" and not "entry": it is not necessarily the line number in the real list.

An alternative is to give `Entry` a stream operator and let `EXPECT_EQ` print both vectors. The framework shortens long containers when it prints them, and the reader would still have to search two long lines for the difference. A small function that returns the difference as text is easier to read, and a test can check it directly. For that, `Entry` has to be known outside the one test that declares it, so it moves into the fixture with its members and its equality unchanged.

The second case is the east island. The trace gives the file and `feet.x`, while the checks work in grid cells. When the body is in rock, the failing line shows that a count is 1 where 0 is expected, but neither the cell nor the value of `up`. To find the block, one has to repeat the conversion that `cellOf` does and then look through the block coordinates by hand.

A drawing answers this better than more numbers. It starts with the feet's cell and then shows four columns to each side, from three rows above the feet to three rows below. A block is '#', open air is '.', the body is '@', and a body cell inside a block is 'X'. For feet in cell 10, 10 with a block at 10, 12, today's failure says 1 instead of 0. The drawing puts an X two rows above the feet, so the head is plainly what is stuck.

I put the drawing in `SCOPED_TRACE` and not behind the one body check. The trace covers the whole iteration, so the later checks on the same person, such as the search for ground under the feet, get the same picture. The cell has to be computed before the trace, so those two statements change places. The price is that the text is built for each person even when everything passes, which is 63 set lookups apiece. For the people placed on one island that is negligible.

The drawing and the check must agree on how tall a body is. The loop holds a plain 3, and a second 3 in the drawing could drift away from it. Both now use `BodyHeight`, whose value is 3, so the loop still visits the same three cells. The three rows shown below the feet go one past the two cells in which the search looks for ground, so a floor that is one cell too low is visible as well.

The third case is the firing range. The lambda reads `c.rangeKey` from `aiFile`, and that path can come from the person's controller, so the person's own file does not show it. When the range exceeds the reach, the message gives both numbers but not the file that holds the setting. A trace of `aiFile` and `c.rangeKey` at the top of that lambda names both, and it serves the check against zero as well as the check against the reach.

The drawing and the difference are now code that matters only when something else is broken, so a mistake in them would go unnoticed until the worst moment. Each gets a test on small made-up input. The drawing is compared as a whole, with a block at the head, a block to the left and a floor two cells below, which pins the row order, the column order and all four characters. The difference is checked for equal lists, for a changed weight, and for a list that is short on either side.

The numbers in the difference go through an `std::ostringstream`, which writes six significant digits and drops trailing zeros, so a weight reads as 1.5 and not as 1.500000. Two weights that differ only beyond the sixth digit would print alike, though the position would still be right. For weights and danger amounts typed by hand that is probably enough. The only header this needs is `<sstream>`.

No condition gets looser or stricter. The list comparison is still decided by the same equality, and the difference is streamed after the macro, so it is computed only when that check has failed. The data files need no change, and data that passes today passes afterwards.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,96 @@
             []() {});
         return weapon;
     }
+
+    // One entry of an area's placement list.
+    struct Entry
+    {
+        std::string file;
+        std::string region;
+        float weight;
+        float danger;
+        bool operator==(const Entry& other) const
+        {
+            return file == other.file && region == other.region && weight == other.weight && danger == other.danger;
+        }
+    };
+
+    // Where a scene's creatures first part from the real area's, with what each list holds
+    // there; empty when the lists are the same.
+    static std::string FirstDifference(const std::vector<Entry>& scene, const std::vector<Entry>& real)
+    {
+        const auto describe = [](const std::vector<Entry>& list, size_t i) {
+            if (i >= list.size())
+                return std::string("nothing");
+            std::ostringstream text;
+            text << list[i].file << " (" << list[i].region << ", weight " << list[i].weight << ", danger "
+                 << list[i].danger << ")";
+            return text.str();
+        };
+        size_t i = 0;
+        while (i < scene.size() && i < real.size() && scene[i] == real[i])
+            ++i;
+        if (i == scene.size() && i == real.size())
+            return "";
+        return "creature " + std::to_string(i + 1) + ": the scene has " + describe(scene, i) + ", the real area " +
+               describe(real, i);
+    }
+
+    // The cells a person's body takes up, from the feet upwards.
+    static constexpr int BodyHeight = 3;
+
+    // The ground around a person, the top row first: '#' a block, '.' the open, '@' the
+    // body and 'X' a part of the body that is in a block.
+    static std::string DrawGround(const std::set<std::pair<int, int>>& solid, const std::pair<int, int>& feet)
+    {
+        std::ostringstream map;
+        map << "feet in cell " << feet.first << ", " << feet.second << "\n";
+        for (int row = feet.second + 3; row >= feet.second - 3; --row)
+        {
+            for (int column = feet.first - 4; column <= feet.first + 4; ++column)
+            {
+                const bool block = solid.count({column, row}) != 0;
+                const bool body = column == feet.first && row >= feet.second && row < feet.second + BodyHeight;
+                map << (body ? (block ? 'X' : '@') : (block ? '#' : '.'));
+            }
+            map << "\n";
+        }
+        return map.str();
+    }
 };
 } // namespace
+
+// What the failures below are explained with.
+TEST_F(WildPeopleFilesTest, TheGroundIsDrawnAroundThePersonStandingOnIt)
+{
+    // A block at the head, one to the left of the feet and a floor two cells below them.
+    const std::set<std::pair<int, int>> solid = {{10, 12}, {8, 10}, {9, 8}, {10, 8}, {11, 8}};
+    EXPECT_EQ("feet in cell 10, 10\n"
+              ".........\n"
+              "....X....\n"
+              "....@....\n"
+              "..#.@....\n"
+              ".........\n"
+              "...###...\n"
+              ".........\n",
+              DrawGround(solid, {10, 10}));
+}
+
+TEST_F(WildPeopleFilesTest, TheFirstDifferenceOfTwoPlacementListsShowsBothSides)
+{
+    const Entry crab = {"Crab.lua", "IslandGround", 2.0f, 0.5f};
+    const Entry bat = {"Bat.lua", "IslandGround", 1.0f, 3.0f};
+    Entry heavyBat = bat;
+    heavyBat.weight = 1.5f;
+    EXPECT_EQ("", FirstDifference({crab, bat}, {crab, bat}));
+    EXPECT_EQ("creature 2: the scene has Bat.lua (IslandGround, weight 1, danger 3), "
+              "the real area Bat.lua (IslandGround, weight 1.5, danger 3)",
+              FirstDifference({crab, bat}, {crab, heavyBat}));
+    EXPECT_EQ("creature 2: the scene has nothing, the real area Bat.lua (IslandGround, weight 1, danger 3)",
+              FirstDifference({crab}, {crab, bat}));
+    EXPECT_EQ("creature 2: the scene has Bat.lua (IslandGround, weight 1, danger 3), the real area nothing",
+              FirstDifference({crab, bat}, {crab}));
+}
 
 TEST_F(WildPeopleFilesTest, TheBanditAndTheMinerAreArmedAndDrivenByTheirBehaviours)
 {
@@ -177,6 +266,7 @@
                     aiFile = controller.GetString("ai", "", true);
                 });
             WithFile(aiFile, [&](ScriptTableAccessor& ai) {
+                SCOPED_TRACE(aiFile + ", " + c.rangeKey);
                 const float range = ai.GetFloat(c.rangeKey, 0.0f, true);
                 EXPECT_GT(range, 0.0f);
                 EXPECT_LE(range, guns[c.weapon].reach);
@@ -237,11 +327,11 @@
     int miners = 0;
     for (const auto& [file, feet] : people)
     {
-        SCOPED_TRACE(file + " at x " + std::to_string(feet.x));
         const std::pair<int, int> cell = cellOf(feet.x, feet.y);
+        SCOPED_TRACE(file + " at x " + std::to_string(feet.x) + ", " + DrawGround(solid, cell));
         // The body, three cells high, is in the open, and ground is at most two cells below
         // the feet: a person neither starts in rock nor falls off the island.
-        for (int up = 0; up < 3; ++up)
+        for (int up = 0; up < BodyHeight; ++up)
             EXPECT_EQ(0u, solid.count({cell.first, cell.second + up}));
         int below = 1;
         while (below <= 2 && !solid.count({cell.first, cell.second - below}))
@@ -270,17 +360,6 @@
 // weights, and no person, so that people joining the wild move none of their scenes.
 TEST_F(WildPeopleFilesTest, TheWildPlacesBanditsAndTheCreatureScenesAreTheSameAreasWithoutPeople)
 {
-    struct Entry
-    {
-        std::string file;
-        std::string region;
-        float weight;
-        float danger;
-        bool operator==(const Entry& other) const
-        {
-            return file == other.file && region == other.region && weight == other.weight && danger == other.danger;
-        }
-    };
     const auto entriesOf = [&](const std::string& placement) {
         std::vector<Entry> entries;
         WithFile(placement, [&](ScriptTableAccessor& list) {
@@ -343,7 +422,8 @@
         }
         EXPECT_EQ(1, bandits) << "the wild places bandits";
         EXPECT_FALSE(creatures.empty());
-        EXPECT_TRUE(creatures == withoutPeople) << creatures.size() << " creatures of " << all.size();
+        EXPECT_TRUE(creatures == withoutPeople) << creatures.size() << " creatures of " << all.size() << "; "
+                                                << FirstDifference(creatures, withoutPeople);
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
